MSG lets a macro show a message in only one way: always in a box, always with the information beep. A macro that reports an error therefore sounds like one that reports success, and a short progress note stops the user with a box. Let MSG take an optional second parameter for the beep ('none', 'information', 'exclamation', 'error' or 'question') and an optional third for the place ('box' or 'line'), each word in all lower or all upper case. Any other word, or a fourth parameter, should be a run-time error. MSG with just a text must behave as before.

RtMsg insists on exactly one argument. With any other count it fails with "RUNTIME: one parameter required, P1=message-text". When the text is not empty, it calls ShowMessage with two fixed values, MsgTo::Box and Beep::Information. A macro therefore has no influence on how its message appears, although ShowMessage itself takes both the destination and the beep as parameters. The limit lies entirely in this handler.

The two enums in core/message.h already define what a macro could reasonably ask for. Beep has None, Information, Exclamation, Error and Question, and MsgTo has Line and Box. Nothing new is needed below the handler: it only has to turn two macro arguments into values of these enums and pass them on. I put the beep second and the place third, because I expect a macro to change the beep more often than the place. A macro that wants the message line then has to name a beep as well, which I accept as the price of positional parameters.

I considered accepting the numeric beep codes 0 to 4, since the enum has fixed values. A call such as MSG('Disk full', 3) says little to a reader, however, and ShowMessage treats a number outside that range as an unknown beep, so it would first show a complaint and then the message without a beep. With words, the handler can reject a wrong argument at the call, before anything is shown. Each word is accepted in all lower or all upper case, so 'error' and 'ERROR' work, but 'Error' does not.

Both options need the same steps: do nothing if the argument is absent, otherwise evaluate it, look it up and fail if it is unknown. I write this once as the template OptionalWord, which works over a small table of OptionWord entries. One table holds Beep values and the other holds MsgTo values, and the output parameter has the same type as the table, so a place word can never end up as a beep. Two separate if chains in RtMsg would also work, but they would repeat the evaluation and error handling and bury the short body of the function.

Defaults come from the variables in RtMsg. They start as Beep::Information and MsgTo::Box, and OptionalWord leaves them alone when Count() does not reach the argument. MSG('Done') therefore still arrives at ShowMessage with exactly the two values it passes now. MSG('No such file', 'error') fails today with the one-parameter message. With the new handling it shows the text in a box with Beep::Error and returns the empty result.

For the third parameter, take MSG('Pass 2 of 5', 'none', 'line'). Today it is the same count error. Afterwards it reaches ShowMessage with MsgTo::Line and Beep::None. The session uses the message line only while an edit session is current and the text fits, and otherwise falls back to a box. So 'line' is a request that the session may override, and RtMsg does not need its own check for whether a line is available. My comment above RtMsg states this, because a macro writer could otherwise be surprised by a box.

The count check splits in two. A call without arguments keeps the present error text, which is still correct because one parameter is all that is required. More than three arguments get a message of their own that names P1, P2 and P3. Calls with two or three arguments are no longer wrong by count alone, so a misuse such as MSG('a', 'b') still fails, but now with the text that lists the valid beep words. Besides that change of error text, a call with two or three arguments that remains invalid now has its first argument evaluated before it fails.

Empty text needs care. At present it shows no box and the call still returns an empty result, and I keep that. I check the options before the test for empty text, so MSG('', 'loud') fails just as it would with a real message. Otherwise a misspelled word would stay hidden until the text variable happened to be filled. An empty option word is also refused, because it matches no table entry. That makes an unassigned variable in P2 or P3 visible as an error.

Nothing is shown when an option is bad. Both OptionalWord calls run before ShowMessage, and a false return from either ends the handler. This also covers an argument whose evaluation fails, because Text returns false after an error and OptionalWord passes that on without a second report.

A test can read the messages that AppSession records, each with its text, destination and beep. It should pin MSG with one argument to Box and Information, each beep word in both spellings, and 'line' with an edit session current. It should also check that an unknown word, an empty word and a fourth argument each raise an error and leave no recorded message from MSG. Finally, an empty text with valid options should record nothing and still succeed.

@@ -1,13 +1,17 @@
 /*
  * Implements the runtime functions a macro can call: the local date as text, epoch seconds,
- * reading and setting environment variables, a message box, boolean negation and the trace switch
+ * reading and setting environment variables, a message in a box or on the message line, boolean
+ * negation and the trace switch
  * of the calling function. Each one checks its argument count and text through the RuntimeCall and
  * answers through Return, ReturnNumber or ReturnBool, except RtTrace, which only changes the
  * current function's trace fields. A false return means the call failed, and the caller is
  * expected to stop.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/app_session.h"
 #include "core/message.h"
@@ -20,6 +24,48 @@
 // Date and time, the environment, messages, booleans and the trace switch.
 
 namespace {
+
+// A word that selects a message option, in the two spellings a macro may use.
+template <typename T>
+struct OptionWord {
+    std::string_view lower;
+    std::string_view upper;
+    T value;
+};
+
+constexpr OptionWord<Beep> kBeepWords[] = {
+    {"none", "NONE", Beep::None},
+    {"information", "INFORMATION", Beep::Information},
+    {"exclamation", "EXCLAMATION", Beep::Exclamation},
+    {"error", "ERROR", Beep::Error},
+    {"question", "QUESTION", Beep::Question},
+};
+
+constexpr OptionWord<MsgTo> kPlaceWords[] = {
+    {"box", "BOX", MsgTo::Box},
+    {"line", "LINE", MsgTo::Line},
+};
+
+// Sets out to the value of the word given as argument index. An absent argument leaves out as it
+// is; a word that is not in the table fails the call with the message.
+template <typename T, std::size_t N>
+bool OptionalWord(const RuntimeCall& call, int index, const OptionWord<T> (&words)[N],
+                  std::string_view message, T& out) {
+    if (index >= call.Count()) {
+        return true;
+    }
+    std::string text;
+    if (!call.Text(index, text)) {
+        return false;
+    }
+    for (const OptionWord<T>& word : words) {
+        if (text == word.lower || text == word.upper) {
+            out = word.value;
+            return true;
+        }
+    }
+    return call.Fail(message);
+}
 
 // Only an empty argument list passes; otherwise Fail's result stands for the check, and callers
 // give up when it is false.
@@ -86,17 +132,31 @@
     return true;
 }
 
+// The text alone goes to a box with the information beep; P2 and P3 choose another beep and place.
+// "line" is a request: the session still uses a box when the message line cannot take the text.
 bool RtMsg(const RuntimeCall& call) {
     std::string text;
-    if (call.Count() != 1) {
+    if (call.Count() < 1) {
         return call.Fail("RUNTIME: one parameter required, P1=message-text");
     }
+    if (call.Count() > 3) {
+        return call.Fail("RUNTIME: at most three parameters allowed, P1=message-text  P2=beep  P3=place");
+    }
     if (!call.Text(0, text)) {
         return false;
     }
-    // Empty text shows no box, but the call still returns an empty result.
+    Beep beep = Beep::Information;
+    MsgTo place = MsgTo::Box;
+    if (!OptionalWord(call, 1, kBeepWords,
+                      "RUNTIME: parm2 must be 'none', 'information', 'exclamation', 'error' or 'question'.",
+                      beep) ||
+        !OptionalWord(call, 2, kPlaceWords, "RUNTIME: parm3 must be 'box' or 'line'.", place)) {
+        return false;
+    }
+    // Empty text shows nothing, but its options are checked and the call still returns an empty
+    // result.
     if (!text.empty()) {
-        ShowMessage(call.interp.App(), text, MsgTo::Box, Beep::Information);
+        ShowMessage(call.interp.App(), text, place, beep);
     }
     call.Return("");
     return true;
